The upsert of a creature's row describes its seven parameters four times over, as separate lists of types, values, lengths and formats, and a comment has to warn that a change to the placeholders must be repeated in each list. A missed entry still compiles and only shows once the database gets the row. The delete repeats the same layout for its one key. Please have both writes state each parameter once, with its type, length and format following from the value. The parameters sent, their order, the results and the error texts must stay as they are.

Both writers in this file hand libpq four parallel arrays. In `db_upsert_entity` they are `types`, `values`, `lengths` and `formats`, each with seven entries in the order id, type, owner, x, y, health, data. `db_delete_entity` builds the same four arrays with one entry for its key. Nothing connects the arrays except the position of the entries, so the order of the upsert's parameters is written down four times.

The present comment admits the weakness: a change to the statement's placeholders has to be made in each of the arrays. The compiler gives little help with that. If someone raises the size to 8 and adds the new value but forgets `formats`, the short initialiser is legal C++ and the last format becomes 0, which means text. For a binary int8 that is wrong, and the mistake appears only when the server receives the row.

The four facts about a parameter are not independent, though. An integer in these functions always has type `DB_INT8_OID`, length 8 and format 1. A text always has type 0, its own size as length and format 0. The C++ type of the value therefore decides the other three entries, and writing them by hand adds no information. It only adds places where they can disagree.

I want one object per statement that takes the values in placeholder order and derives the rest. `Entity_Write_Params` does this with a constructor that walks its arguments and calls one of two `set` overloads, one for `s64` and one for `std::string`. Each overload fills the same slot of all four arrays. The slot number comes from a single counter, so an entry in `formats` cannot end up beside the wrong entry in `values`.

The number of parameters follows from the arguments as well. A deduction guide sets `Count` to the number of values given, and the send calls pass `params.COUNT` instead of a literal 7 or 1. A further value then enlarges the arrays and the count together. The `static_assert` in the constructor covers the case where somebody spells the template argument out and gives a different number of values.

`db_binary.h` already has `DbInt8Params`, which is the obvious alternative. It would suit the delete, whose only parameter is an integer, but it takes nothing except int8 values, so the upsert with its three texts could not use it. The upsert is where the repetition hurts most. I prefer one form for both writers over an existing helper in one and hand-written arrays in the other. Extending the shared helper would touch code that other row files probably use, and this problem does not need that.

Another option is a builder with calls such as add integer and add text. It would keep the arrays aligned too, but the size would have to be stated separately, and a forgotten call would leave a slot unfilled. With the constructor the object is complete as soon as it exists, and in the upsert the whole parameter list reads as one expression next to the comment that names the order.

Lifetime needs care, because `values` holds pointers. Today the `DbInt8` objects and the strings `x`, `y` and `data` are locals that own the bytes until the send returns. In the new form the object owns them: integers go into `integers` and texts are moved into `texts`, and the pointer is taken only after the move. That order matters for short strings, whose characters usually lie inside the string object itself. Copying is deleted, since the pointers of a copy would still lead into the first object.

Take a creature with id 42, type id 3, owner 9, position (1.5, -2), health 10 and data `{}`. The present lines give types 20, 20, 20, 0, 0, 20, 0, lengths 8, 8, 8, 3, 2, 8, 2 and formats 1, 1, 1, 0, 0, 1, 0, with "1.5" and "-2" as the two position texts. The new lines make the same seven entries, because 42, 3, 9 and 10 arrive as `s64` and the other three as `std::string`.

For a delete of id 50 the present lines give one parameter: type 20, length 8, format 1 and the eight bytes of 50, most significant first. `Entity_Write_Params params(static_cast<s64>(id))` yields exactly that with `COUNT` equal to 1. Both the queued and the blocking branch read the same object, just as they share the local arrays today. The choice between the two statements by `is_generated_entity_id` is untouched, and so is the text "delete.entities.async_send failed".

The casts at the call sites stay. Ids and owners are converted to `s64` before they reach the constructor, so the same bit pattern is sent as now. An empty text still gives a valid pointer with length 0, not a null pointer, so it is not turned into SQL NULL. The float texts still come from `db_float_text`, which keeps them independent of the locale.

The cost is small. The object reserves an integer and a string for every slot although each slot uses only one of them, which for seven parameters is a modest amount of stack. The position and data texts are the same strings that are built today, and they are moved, so their characters are not copied into a second allocation. I do not think a variant per slot would be worth its extra code here.

There are limits I accept. Swapping two values of the same kind, such as x and y, still compiles, and the constructor does not compare its count with the placeholders in the SQL text. What disappears is the chance that the four descriptions of one parameter contradict each other. The comment in the upsert still names the order, because the statement itself lives in the header, but it no longer has to ask for the same change in four lists.

The present tests should pass unchanged, since callers get the same `DbWriteResult` values. The useful thing to pin down is a round trip: upsert a creature with a different value in each of the seven columns, including a negative and a fractional coordinate, then read the row back and compare every column. That catches a slot with the wrong format as well as two swapped values. For the delete, one case with the pipeline active and one without it would cover both uses of the shared object.

@@ -28,6 +28,58 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
+
+namespace {
+
+// The parameters of one write to the entities table, given once in the order of the statement's
+// placeholders. Each value fills its entry in all four arrays that libpq takes, so the arrays cannot
+// disagree. The bytes `values` points to live in this object: it must stay alive until the send
+// returns, and it cannot be copied, since a copy would still point into the first object.
+template <int Count>
+struct Entity_Write_Params {
+    static constexpr int COUNT = Count;
+
+    DbInt8 integers[Count];
+    std::string texts[Count];
+    Oid types[Count];
+    const char* values[Count];
+    int lengths[Count];
+    int formats[Count];
+
+    template <class... Values>
+    explicit Entity_Write_Params(Values... given) {
+        static_assert(sizeof...(Values) == Count, "one value for each placeholder");
+        int slot = 0;
+        (set(slot++, std::move(given)), ...);
+    }
+    Entity_Write_Params(const Entity_Write_Params&) = delete;
+    Entity_Write_Params& operator=(const Entity_Write_Params&) = delete;
+
+private:
+    // Format 1 marks a binary value. Binary integers need their exact length of 8.
+    void set(int slot, s64 value) {
+        integers[slot].set(value);
+        types[slot] = DB_INT8_OID;
+        values[slot] = integers[slot].bytes;
+        lengths[slot] = 8;
+        formats[slot] = 1;
+    }
+    // Format 0 marks a text value, whose length libpq ignores. Type 0 lets the server take the type
+    // of the column.
+    void set(int slot, std::string text) {
+        texts[slot] = std::move(text);
+        types[slot] = 0;
+        values[slot] = texts[slot].c_str();
+        lengths[slot] = static_cast<int>(texts[slot].size());
+        formats[slot] = 0;
+    }
+};
+
+template <class... Values>
+Entity_Write_Params(Values...) -> Entity_Write_Params<sizeof...(Values)>;
+
+}  // namespace
 
 DbWriteResult db_upsert_entity(PostgresBackend& backend, Entity* entity) {
     if (!entity) {
@@ -51,23 +103,11 @@
         return {false, false, error};
     }
 
-    // These objects and the three strings below own the bytes the parameter array points to, so
-    // they must stay alive until the send returns.
-    DbInt8 id(static_cast<s64>(entity->id)), type(type_id), owner(static_cast<s64>(entity->owner_id)),
-        health(static_cast<s64>(entity->health));
-    std::string x = db_float_text(entity->p.x);
-    std::string y = db_float_text(entity->p.y);
-    std::string data = entity_specialization_to_json(entity);
-    // Type 0 lets the server take the column types of the texts (float4, float4, jsonb).
-    const Oid types[7] = {DB_INT8_OID, DB_INT8_OID, DB_INT8_OID, 0, 0, DB_INT8_OID, 0};
-    // All four arrays follow the same order: id, type, owner, x, y, health, data. A change to the
-    // statement's placeholders has to be made in each of them.
-    const char* values[7] = {id.bytes, type.bytes, owner.bytes, x.c_str(), y.c_str(), health.bytes, data.c_str()};
-    const int lengths[7] = {8, 8, 8, static_cast<int>(x.size()), static_cast<int>(y.size()), 8,
-                            static_cast<int>(data.size())};
-    // 1 marks a binary value and 0 a text one. Binary integers need their exact length of 8, while
-    // libpq ignores the length of a text value.
-    const int formats[7] = {1, 1, 1, 0, 0, 1, 0};
+    // In the order of the statement's placeholders: id, type, owner, x, y, health, data. The position
+    // and the data go as texts, which the server reads as float4, float4 and jsonb.
+    const Entity_Write_Params params(static_cast<s64>(entity->id), type_id, static_cast<s64>(entity->owner_id),
+                                     db_float_text(entity->p.x), db_float_text(entity->p.y),
+                                     static_cast<s64>(entity->health), entity_specialization_to_json(entity));
 
     // Only the statement trace prints it: a flush of many creatures should not format a line per row for
     // nobody to read.
@@ -77,8 +117,9 @@
         context = tprint("id=% type=% p=%", entity->id, type_struct_name(entity->entity_type), entity->p);
     }
     f64 start = db_log_begin("upsert", "entities", DB_UPSERT_ENTITY_SQL, context);
-    DbResult sent = db_send_or_exec_params(backend, DB_UPSERT_ENTITY_SQL, 7, types, values, lengths, formats, "upsert",
-                                           "entities", static_cast<s64>(entity->id));
+    DbResult sent = db_send_or_exec_params(backend, DB_UPSERT_ENTITY_SQL, params.COUNT, params.types, params.values,
+                                           params.lengths, params.formats, "upsert", "entities",
+                                           static_cast<s64>(entity->id));
     if (!sent.ok) return {false, false, sent.error};
     db_log_finish("upsert", "entities", start, 1, "");
     return {true, backend.pipeline_active, {}};
@@ -90,22 +131,20 @@
     // A generated creature would be generated again with its chunk: its row stays as a tombstone.
     const char* sql = is_generated_entity_id(id) ? "UPDATE entities SET deleted = true WHERE id = $1"
                                                  : "DELETE FROM entities WHERE id = $1";
-    DbInt8 key(static_cast<s64>(id));
-    const Oid types[1] = {DB_INT8_OID};
-    const char* values[1] = {key.bytes};
-    const int lengths[1] = {8};
-    const int formats[1] = {1};
+    const Entity_Write_Params params(static_cast<s64>(id));
     const std::string_view context = db_statement_trace_wanted() ? tprint("id=%", id) : std::string_view();
     f64 start = db_log_begin("delete", "entities", sql, context);
     // Success here means queued; whether the server accepted the statement is not known yet.
     if (backend.pipeline_active) {
-        bool queued = db_async_send_params(backend, "delete", "entities", static_cast<s64>(id), sql, 1, types, values,
-                                           lengths, formats, 0, PGRES_COMMAND_OK);
+        bool queued = db_async_send_params(backend, "delete", "entities", static_cast<s64>(id), sql, params.COUNT,
+                                           params.types, params.values, params.lengths, params.formats, 0,
+                                           PGRES_COMMAND_OK);
         if (!queued) return {false, false, "delete.entities.async_send failed"};
         return {true, true, {}};
     }
     if (!backend.conn) return {false, false, "delete.entities failed: no PGresult"};
-    PGresult* result = db_exec_params_waiting(backend.conn, sql, 1, types, values, lengths, formats, 0);
+    PGresult* result = db_exec_params_waiting(backend.conn, sql, params.COUNT, params.types, params.values,
+                                              params.lengths, params.formats, 0);
     DbResult check = db_result_ok(result, PGRES_COMMAND_OK, "delete", "entities");
     if (result) PQclear(result);
     if (!check.ok) return {false, false, check.error};
